Text conversion between wide strings and bytes follows whatever C locale the process has. Under the default "C" locale a name such as "abé" is rejected and the caller gets an empty buffer, and under a Latin-1 locale the bytes are not UTF-8, although callers treat them as UTF-8. Both directions should use UTF-8 regardless of locale and reject malformed input. When the output is too small, the bytes should end on a whole character rather than half of one. ASCII results, failure on empty input and success on truncation must stay. The failure log text may change, since errno no longer explains anything.

`ZVK_WideToMulti` and `ZVK_MultiToWide` hand their work to `wcstombs` and `mbstowcs`, and both of those read the LC_CTYPE category of the current C locale. A process starts in the "C" locale and stays there until something calls `setlocale`. The same string can therefore convert in one process and fail in another, and nothing in the signatures tells the caller that this can happen.

The callers have a fixed idea of the encoding. The memory code passes a string named `utf8` to `ZVK_MultiToWide`, so UTF-8 is what the byte side is meant to hold. Today that is true only when the locale happens to agree. I want these two functions to guarantee it themselves.

Take `L"abé"` with a `max` of 16. Under the "C" locale `wcstombs` cannot represent U+00E9 and returns -1, so the present code logs an errno, clears `out` and returns false. Under a Latin-1 locale it succeeds but writes the bytes 61 62 E9, which are not UTF-8. With the new code the result in either locale is 61 62 C3 A9 followed by the terminator, and the function returns true.

There is a second fault in the truncation branch. It gives up the last byte when `wcstombs` fills the whole buffer, which is right for "abcd" with `max` 4 because every character is one byte. With `L"abé"`, `max` 4 and a UTF-8 locale, `wcstombs` writes 61 62 C3 A9 and returns 4, and then `out[max - 1]` overwrites A9. The caller receives 61 62 C3, which ends in half a character, together with a return value of true. Even the right locale is therefore not enough to get valid UTF-8 out of this function.

One alternative is to call `setlocale` at startup or around each conversion. That changes state for the entire process, including number formatting if the category is chosen carelessly, and it is unsafe while other threads are converting. A per-thread locale through `newlocale` and `uselocale` avoids the sharing, but it depends on a UTF-8 locale being installed under a name that differs between systems. It would also leave the truncation fault where it is. UTF-8 is small enough that encoding and decoding it here is the simpler dependency.

I split the work into a function that encodes one code point and a function that decodes one sequence, and leave the loops in the two public functions. Working one character at a time is what solves truncation: the loop knows the length of the next sequence before it copies any of it. In `ZVK_WideToMulti` the loop stops when `n + len >= max`, which keeps one byte for the terminator. For `L"abé"` with `max` 4, `n` is 2 and `len` is 2 when it reaches the last character, so it stops, writes the terminator at index 2 and returns "ab" with the truncation log.

The ASCII behaviour has to come out the same. "abcd" with `max` 4 stops at the fourth character, because 3 + 1 reaches 4, and gives "abc" as the present comment describes. "abcd" with `max` 5 fits exactly and logs nothing. In the other direction, "abcdef" with `max` 5 gives the four wide characters "abcd", the terminator and true, which matches the existing test that expects success there.

Empty input must go on failing, since the tests check that in both directions. I start `len` at 0 and let it hold the result of the last encode or decode call. An empty string leaves the loop at once with `len` still 0, and an invalid character breaks out with `len` equal to 0, so one check covers both. A `max` of 0 also ends in failure today, because a count of 0 comes back, so I test for it explicitly before anything writes a terminator. Truncation stays a success even when not one character fits, as it already is for "a" with `max` 1.

The check order inside the loops matters a little. The character at the cut is encoded or decoded before the room is tested, so an invalid character exactly there still fails the call, while anything beyond it is not examined. That is close to how the library functions behave: they look at the character that would fill the last slot and then stop.

The decoder has to be strict, otherwise two different byte strings could stand for the same text. It refuses a stray continuation byte as a lead, a lead above F7, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. For example, C0 AF computes to 0x2F, which is below the 0x80 minimum for two bytes, so it is rejected. A sequence cut short by the end of the string fails on the terminator itself, because 0 is not a continuation byte, and so the loop reads no further. The encoder applies the same rule for valid code points, and casting `wchar_t` to `uint32_t` first means that a negative value becomes a large one and is refused too.

One wide character must be able to hold any code point for this to work. That is so on Linux and macOS, where `wchar_t` has 32 bits, and the `dlopen` style of this code already assumes that family of systems. I state the assumption as a `static_assert` rather than carry a surrogate-pair path that no such build would run. The failure messages also have to change: they name `wcstombs` and `mbstowcs` and print errno, and neither would mean anything now. The comment about converting by the current locale becomes false as well, so it is rewritten along with the opening description.

Callers that pass ASCII should notice nothing. Callers with other text get success where the "C" locale used to refuse it, and UTF-8 where a single-byte locale used to give something else. One thing still has to be checked: the memory code sizes its wide buffer as `n + 1`, and if that `n` is measured with a locale-dependent function, its own measurement would still fail on non-ASCII text under the "C" locale. That would be a separate matter from the conversion itself.

A test should run without calling `setlocale`, so that it proves the independence from the locale. It should convert `L"abé"` and a four-byte character such as U+1F600 in both directions, and check that `max` 4 gives "ab" for the first. Beyond that, I would pin down that C0 AF, a lone C3, the surrogate form ED A0 80 and a wide value of 0x110000 each return false with `out` cleared.

@@ -2,7 +2,8 @@
  * Wraps C library and loader calls so that a failure is logged and reported through the return
  * value, except for aligned allocation, where it is fatal. The two name functions each fill a
  * buffer that belongs to the calling thread and return a pointer into it, so the text lasts until
- * that thread calls the same function again.
+ * that thread calls the same function again. Text conversion is done here and uses UTF-8 on the
+ * byte side, whatever C locale the process has set.
  */
 #include "base/system.h"
 
@@ -19,6 +20,51 @@
 constexpr uint32_t kTextSize = 1280;
 thread_local char t_proc_name[kTextSize];
 thread_local char t_hostname[kTextSize];
+
+static_assert(sizeof(wchar_t) == 4, "a wide character must hold any code point");
+
+// True for what UTF-8 may carry: up to U+10FFFF, without the surrogates of UTF-16.
+bool is_scalar(uint32_t c) { return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff); }
+
+// Encodes c into seq and returns the length in bytes, or 0 when c is not a valid code point.
+uint32_t utf8_encode(uint32_t c, char seq[4]) {
+    if (!is_scalar(c)) return 0;
+    if (c < 0x80) {
+        seq[0] = static_cast<char>(c);
+        return 1;
+    }
+    uint32_t len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (uint32_t i = len - 1; i > 0; --i) {
+        seq[i] = static_cast<char>(0x80 | (c & 0x3f));
+        c >>= 6;
+    }
+    // The lead byte has len one bits and a zero bit, then what is left of c.
+    seq[0] = static_cast<char>(((0xff00u >> len) & 0xff) | c);
+    return len;
+}
+
+// Decodes the sequence at s into *c and returns its length in bytes, or 0 when it is malformed.
+// A terminator is no continuation byte, so a sequence cut short by it is not read any further.
+uint32_t utf8_decode(const char *s, uint32_t *c) {
+    uint8_t lead = static_cast<uint8_t>(s[0]);
+    if (lead < 0x80) {
+        *c = lead;
+        return 1;
+    }
+    if (lead < 0xc0 || lead > 0xf7) return 0;
+    uint32_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    uint32_t v = lead & (0x7fu >> len);
+    for (uint32_t i = 1; i < len; ++i) {
+        uint8_t b = static_cast<uint8_t>(s[i]);
+        if ((b & 0xc0) != 0x80) return 0;
+        v = (v << 6) | (b & 0x3f);
+    }
+    // A value that a shorter sequence could hold is overlong: C0 AF is not another "/".
+    uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (v < least || !is_scalar(v)) return 0;
+    *c = v;
+    return len;
+}
 } // namespace
 
 // posix_memalign accepts only a power of two that is a multiple of the pointer size; another
@@ -33,36 +79,47 @@
 
 void ZVK_FreeAligned(void *mem) { free(mem); }
 
-// Converts by the current C locale. Empty input counts as failure, since a count of 0 takes the
-// same path as -1; out is then all zero.
+// Empty input counts as failure, just as an invalid code point does: both leave len at 0. out is
+// then all zero.
 bool ZVK_WideToMulti(const wchar_t *wide, char *out, uint64_t max) {
-    size_t n = wcstombs(out, wide, max);
-    if (n == static_cast<size_t>(-1) || n == 0) {
-        ZVK_Log("ZVK_WideToMulti", "'wcstombs' failed with errno %d", errno);
+    uint64_t n = 0;
+    uint32_t len = 0;
+    for (; *wide != L'\0'; ++wide) {
+        char seq[4];
+        len = utf8_encode(static_cast<uint32_t>(*wide), seq);
+        // One byte is kept for the terminator, and a character that does not fit is left out
+        // whole: "abcd" with max 4 becomes "abc".
+        if (len == 0 || n + len >= max) break;
+        memcpy(out + n, seq, len);
+        n += len;
+    }
+    if (len == 0 || max == 0) {
+        ZVK_Log("ZVK_WideToMulti", "Text is empty or not valid Unicode, or out has no room");
         memset(out, 0, max);
         return false;
     }
-    // wcstombs writes no terminator when it fills all max bytes, so the last one is given up:
-    // "abcd" with max 4 becomes "abc".
-    if (n == max) {
-        ZVK_Log("ZVK_WideToMulti", "Conversion truncated");
-        out[max - 1] = '\0';
-    }
+    out[n] = '\0';
+    if (*wide != L'\0') ZVK_Log("ZVK_WideToMulti", "Conversion truncated");
     return true;
 }
 
 bool ZVK_MultiToWide(const char *multi, wchar_t *out, uint32_t max) {
-    size_t n = mbstowcs(out, multi, max);
-    if (n == static_cast<size_t>(-1) || n == 0) {
-        ZVK_Log("ZVK_MultiToWide", "'mbstowcs' failed with errno %d", errno);
+    uint32_t n = 0;
+    uint32_t len = 0;
+    for (; *multi != '\0'; multi += len) {
+        uint32_t c = 0;
+        len = utf8_decode(multi, &c);
+        if (len == 0 || n + 1 >= max) break;
+        out[n++] = static_cast<wchar_t>(c);
+    }
+    if (len == 0 || max == 0) {
+        ZVK_Log("ZVK_MultiToWide", "Text is empty or not valid UTF-8, or out has no room");
         // Here max counts wide characters, not bytes.
         memset(out, 0, static_cast<size_t>(max) * sizeof(wchar_t));
         return false;
     }
-    if (n == max) {
-        ZVK_Log("ZVK_MultiToWide", "Conversion truncated");
-        out[max - 1] = L'\0';
-    }
+    out[n] = L'\0';
+    if (*multi != '\0') ZVK_Log("ZVK_MultiToWide", "Conversion truncated");
     return true;
 }
 
